The workers stress test stops both workers while the other master's traffic is still in play. It therefore never shows that they recover once the line goes quiet: a run may end on a conflict that was found and never cleared, and the checks accept that. After the traffic ends, the run should go on until the last conflict has cleared and a full round of polls has followed it, and the test should check both, along with the conflict flag. A stall should also say in which part of the run it happened and what was logged last.

The test starts both workers, plays traffic from a `std::jthread`, and calls `RunUntil` with the target number of notices and a limit of 10 s. When that call returns, the block closes, the traffic thread is joined, and `rig.Stop()` follows at once. Nothing between the end of the traffic and the stop gives the workers any time on a quiet line. Whatever state they are in at that moment is the state in which the run is judged.

The checks after the stop are written to accept this. The notices must alternate, beginning with a conflict found. The count of found conflicts is compared with `(notices.size() + 1) / 2` and the count of cleared ones with `notices.size() / 2`. The rounding is there so that an odd number of notices passes, which means that the last conflict may still be open when the run ends.

Take a target of 5000 and a run that happens to stop at 5001 notices. The last notice has index 5000, which is even, so it must be a `ct.find@` notice. The two comparisons expect 2501 found and 2500 cleared, and both hold. Suppose that the listener could clear a conflict only when some further traffic arrived. While the traffic thread runs, further traffic always arrives, so conflicts go on toggling, the target is reached, and the present checks pass. On a real line where the other master is switched off, polling would then stay blocked for good.

The contract that should be pinned is already documented. The listener clears the conflict at the first quiet read more than the clear time after the last command that looked like one of its own, and the poller hands over records only while the flag `bp` is clear. So once the traffic has ended, the notices must come to an even count, the flag must be clear, and polls must go on. I want the stress run to end in that state instead of at an arbitrary moment.

The simplest approach would be a fixed sleep before `rig.Stop()`. I do not want that, because a sleep long enough for a loaded machine wastes time on every other run, and a short one makes the test flaky. Waiting on a condition is better, and `RunUntil` already has the right shape: it samples every 20 ms and gives up only when the workers stop making progress. Its one limitation is that the condition is fixed as a notice count. I let it take the condition as a `std::function<bool()>`, so the traffic part passes `progress.notices >= target`, which ends the loop exactly where the present comparison ends it.

The recovery needs two waits. When the traffic thread is joined, reads it scripted may still be queued in the port, and any of them can start another conflict. `ScriptedPort::PendingReads()` tells how many steps are not yet consumed, so the first wait lasts until it returns 0. The device of the test probably still scripts replies to the polls at this time, but the listener keeps reading, so the queue should be found empty within a few samples.

An empty queue does not mean that the listener has finished with the last read. It may have just taken a frame from the port without having sent the notice yet. If I accepted polls counted before that moment, the wait could end just ahead of a new `ct.find@` notice. For that reason the counter `pollsSinceNotice` is set to 0 once the queue is empty, and only polls from then on count.

The second wait ends when the number of notices is even and `pollsSinceNotice` has reached `kPollFrames.size()`, which is 16. The counter goes up with every `FixRead:SendOk:` line and back to 0 with every notice. Both queues of the rig have capacity 0, so a listener that is sending a notice cannot take a record until the poller has taken that notice. At most the poll already under way can therefore complete before a late notice appears. By the time 16 polls have followed, the last traffic read has long been dealt with and no later notice can be on its way.

As a concrete case, let the traffic end at 5001 notices with one more poll frame queued. Under the present lines the rig stops there and the test passes with the conflict open. Under the new lines the queued frame is read first, which only prolongs the conflict. The clear time of 1 ms then passes on a quiet line, notice 5002 is the `ct.cancel`, and the counter starts again from 0. At 16 polls the wait ends. If the cancel never came, the count would stay odd, the poller would hand nothing over, and the wait would fail after the stall limit.

After the stop I check the outcome from the captured lines as well as from the counters. The number of notices must be even, `rig.bp` must be clear, and `PollsAfterLastNotice` must find at least 16 `FixRead:SendOk:` lines behind the last notice. The log is a better witness than the atomics for the final verdict, because it is a single ordered record and the live counter was reset by the test itself. The existing comparisons with their rounding stay as they are, since they are still correct for an even count.

With two parts in the run, the message "a worker stalled" is too thin. It does not tell whether the workers blocked each other under traffic or failed to recover afterwards, and in a randomised run that is the first thing to know. The report therefore names the part, the state of the conflict flag and the number of pending reads, and adds up to 20 of the last log lines. Those lines should show which rendezvous each worker had reached.

The moment at which the report is taken matters. `rig.Stop()` closes both queues, which releases any worker waiting on them and lets it log more, so a report made afterwards would describe the shutdown and not the stall. I build it as soon as a wait fails, before the stop, and keep it as a string. The assertion then requires that string to be empty, which is the same condition as the present `progressed` flag, extended to the recovery. If the traffic part stalls, the recovery is skipped, because waiting another 10 s on blocked workers would add nothing.

The counters are atomics written by the logging threads and read by the test thread, so the new one has to be atomic too. The logger hands out lines one at a time under its lock, so an increment and a reset from two different lines cannot overlap. The reset from the test thread can fall beside an increment, but each of those is a single atomic operation, so the worst result is a count that is off by one poll. That does not weaken the final check, which counts in the log and restarts only at a notice.

The extra running time is small. The rig polls with a tick of 2 ms, so 16 polls need a few tens of milliseconds on top of the run for 5000 notices, and the printed duration now includes them. The environment variables keep their meaning, and the seed is still traced, so a failing recovery can be tried again with the same traffic. What the test now pins down is that conflicts toggling during hand-overs lose nothing, and that both workers are back in normal polling once the other master falls silent.

@@ -1,13 +1,16 @@
 // Both workers against a line whose traffic starts and ends conflicts at
 // random while hand-overs are in flight: the two rendezvous must never hold
-// each other up, and nothing may be lost or reordered on the way.
+// each other up, and nothing may be lost or reordered on the way. Once the
+// traffic ends, the last conflict must clear and polling must go on.
 //
 // QUORL_STRESS_NOTICES sets how many conflict notices to run for (default
 // 5000); QUORL_STRESS_SEED repeats a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,13 +39,18 @@
       ++pollerPasses;
     if (line.starts_with("Rf:") || line.starts_with("Rc:"))
       ++listenerPasses;
-    if (line.starts_with("冲突状态变更:"))
+    if (line.starts_with("FixRead:SendOk:"))
+      ++pollsSinceNotice;
+    if (line.starts_with("冲突状态变更:")) {
       ++notices;
+      pollsSinceNotice = 0;
+    }
   }
 
   std::atomic<std::uint64_t> pollerPasses{0};
   std::atomic<std::uint64_t> listenerPasses{0};
   std::atomic<std::uint64_t> notices{0};
+  std::atomic<std::uint64_t> pollsSinceNotice{0};
 };
 
 // Another master's frames, other bytes, failing reads and quiet gaps, some
@@ -64,12 +72,14 @@
   }
 }
 
-// Fails when either worker logs nothing for `limit`: a worker that waits for
-// good stops logging, and so does the other once it needs it.
-bool RunUntil(const Progress& progress, std::uint64_t notices, std::chrono::seconds limit) {
+// Lets the workers run until `done` holds. Fails when either worker logs
+// nothing for `limit`: a worker that waits for good stops logging, and so does
+// the other once it needs it.
+bool RunUntil(const Progress& progress, const std::function<bool()>& done,
+              std::chrono::seconds limit) {
   auto seen = std::pair(progress.pollerPasses.load(), progress.listenerPasses.load());
   auto lastProgress = Clock::now();
-  while (progress.notices < notices) {
+  while (!done()) {
     std::this_thread::sleep_for(20ms);
     const auto now = std::pair(progress.pollerPasses.load(), progress.listenerPasses.load());
     if (now.first != seen.first && now.second != seen.second) {
@@ -80,6 +90,47 @@
     }
   }
   return true;
+}
+
+// For a line on which the other master has fallen silent: lets the workers run
+// until what it sent is read, the last conflict has cleared and a full round of
+// polls has followed. Fails as RunUntil does.
+bool RunUntilRecovered(Progress& progress, const ScriptedPort& port, std::chrono::seconds limit) {
+  if (!RunUntil(progress, [&] { return port.PendingReads() == 0; }, limit))
+    return false;
+  // The listener may still be acting on the read it took last, so a notice may
+  // yet come: only polls from here on count.
+  progress.pollsSinceNotice = 0;
+  const auto recovered = [&] {
+    return progress.notices % 2 == 0 && progress.pollsSinceNotice >= kPollFrames.size();
+  };
+  return RunUntil(progress, recovered, limit);
+}
+
+// Where the workers stand after a stall. To be taken before the rig stops:
+// closing the queues frees the workers, and they log on.
+std::string StallReport(const std::string& when, const ScriptedPort& port, const WorkerRig& rig,
+                        const LogCapture& log) {
+  constexpr std::size_t kTail = 20;
+  const auto lines = log.Lines();
+  std::string report = "a worker stalled " + when + "; conflict flag " +
+                       (rig.bp.load() ? "set" : "clear") + ", " +
+                       std::to_string(port.PendingReads()) + " reads pending, last lines:";
+  for (std::size_t k = lines.size() - std::min(lines.size(), kTail); k < lines.size(); ++k)
+    report += "\n  " + lines[k];
+  return report;
+}
+
+// How many polls were written after the last notice.
+std::size_t PollsAfterLastNotice(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("冲突状态变更:"))
+      count = 0;
+    if (line.starts_with("FixRead:SendOk:"))
+      ++count;
+  }
+  return count;
 }
 
 // How often a notice was taken while the poller waited to hand over a record:
@@ -121,15 +172,19 @@
   rig.StartListener();
   rig.StartPoller();
   const auto started = Clock::now();
-  bool progressed = false;
+  constexpr std::chrono::seconds kStallLimit = 10s;
+  std::string stall;
   {
     std::jthread traffic([&](const std::stop_token& stop) { PlayTraffic(port, seed + 2, stop); });
-    progressed = RunUntil(progress, target, 10s);
-  }
+    if (!RunUntil(progress, [&] { return progress.notices >= target; }, kStallLimit))
+      stall = StallReport("under traffic", port, rig, log);
+  }
+  if (stall.empty() && !RunUntilRecovered(progress, port, kStallLimit))
+    stall = StallReport("after the traffic ended", port, rig, log);
   rig.Stop();
   const auto lines = log.Lines();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ASSERT_TRUE(progressed) << "a worker stalled";
+  ASSERT_TRUE(stall.empty()) << stall;
 
   // Notices: logged by the poller in strict alternation, beginning with a
   // conflict found, each one the listener reported sending.
@@ -141,6 +196,12 @@
   }
   EXPECT_EQ(LinesStartingWith(lines, "串口多主机并发冲突").size(), (notices.size() + 1) / 2);
   EXPECT_EQ(LinesStartingWith(lines, "冲突解除").size(), notices.size() / 2);
+
+  // The quiet line at the end: the last conflict found was cleared too, and
+  // every frame of the table was polled again after it.
+  EXPECT_EQ(notices.size() % 2, 0u) << "last notice: " << notices.back();
+  EXPECT_FALSE(rig.bp.load());
+  EXPECT_GE(PollsAfterLastNotice(lines), kPollFrames.size());
 
   // Every record the listener took was followed by the write of its frame, in
   // table order, with no frame skipped or sent twice.
